The tests for `writeWorkstationProfile` are about writing into a file that already holds keys of its own. Nothing here checks what it leaves when the file does not exist yet, or when it runs again on a profile it has already written.

Please cover both situations. A profile created from nothing should match the listed new-profile entries byte for byte. Writing the same system again should leave the profile's lines as they were, and writing another system should change its host name and nothing else. Duplicated or misplaced keys would otherwise go unnoticed. The existing check must stay as strict as it is.

The comment at the top says why these tests call `writeWorkstationProfile` directly: a launch only writes a profile where none opens, so writing into a file with keys of its own has to be reached here. That covers one starting state. Two others matter just as much for a function that writes its keys one at a time: a file that does not exist, and a file that the same function has already filled.

For the missing file, the header of the profile module makes a strong promise. `createWorkstationProfile` is described as leaving, apart from the `ForceConfigPanel` key, byte for byte what `writeWorkstationProfile` leaves in a file that did not exist. The single-write text comes from `composeIniFile`, so comparing the file with `composeIniFile(newWorkstationProfileEntries("ABC", false))` holds the key-by-key writer to that promise. I pass `false` because `writeWorkstationProfile` does not write the extra key.

I prefer this comparison to a second hand-written list of expected lines. The existing expectation describes a file that was seeded with some keys, so its order partly reflects the seed and cannot simply be reused for a new file. The weakness of a computed expectation is that it could agree with an empty file if the entry list were empty too, so the test first asserts that `entries` is not empty. It also asserts that the path is free, because otherwise the case would not be about creation at all. This check does not judge the listed values themselves; it pins down that both ways of producing a new profile agree.

For repeated writes, the existing test already reads the file and drops empty lines in a local loop before comparing. The new cases need the same reading several times, so I move that loop into a static helper, `profileLines`, on the fixture. It keeps the same `readLines` call and the same filter, so the existing comparison with `expected` is exactly as strict as before. The missing-file case deliberately avoids the helper and compares raw text from `readTextFile`, since line endings and blank lines are part of the promise there.

The same-system case starts from a small profile with an `[Own]` section and `Link=other` under `[Communication]`. It writes ABC, keeps the lines, writes ABC again and expects the same lines. If the second write appended a second `Link` line or opened a section twice, the vectors would differ in length. Comparing against the first result rather than a literal list keeps the test about repetition, and a `Key=1` assertion is unnecessary because the existing test already covers preserved keys.

The other-system case needs to show that the host name is replaced in the right place. I seed `[Own]` with `HostName=ABC` and `[TelnetT7K]` with `HOSTNAME=OTHERHOST`. After writing ABC, the lines contain exactly one `HOSTNAME=ABC`, because the key keeps the spelling it has in the file, and `[Own]` still has its differently spelt `HostName=ABC`. After writing DEF, the listed line becomes `HOSTNAME=DEF` while the line in `[Own]` still reads `HostName=ABC`. A writer that ignored section boundaries would fail here.

The expectation is built by replacing that single line in the lines read after the first write. I assert with `std::count` that it occurs once before using `std::replace`, so a failed first write stops the test with a clear message instead of producing a misleading comparison. Both calls come from `<algorithm>`, which becomes a new include. I also include `common/ini_text.h` directly, since the test now names `IniEntry` and `composeIniFile` itself.

No product code has to change, because these checks follow from the behaviour the module already documents. I leave out a case for an unknown profile version: the entries are documented to omit `Version` then, but which registry contents count as unknown would still have to be checked. The opening comment should mention the two added situations, since it explains what this set of tests is for.

@@ -1,10 +1,13 @@
 // writeWorkstationProfile itself, built from the module's sources: a launch only writes a profile
-// where none opens, so writing into a file that already holds keys of its own is reached here.
+// where none opens, so writing into a file that already holds keys of its own is reached here, as
+// are writing again into its own result and the exact bytes it leaves in a file that did not exist.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/ini_text.h"
 #include "emulator/workstation_profile.h"
 #include "tests/support/emulator_fixture.h"
 #include "tests/support/registry_value.h"
@@ -24,6 +27,14 @@
   void TearDown() override {
     testsupport::removeRegistryKey(RegistryRoot::kLocalMachine, testsupport::kVersionNumberKey);
     StandInTest::TearDown();
+  }
+
+  // The profile file's non-empty lines.
+  static std::vector<std::string> profileLines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (const std::string& line : testsupport::readLines(file))
+      if (!line.empty()) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -61,10 +72,40 @@
                                              "DefaultView=",
                                              "ZyntorDefaultDBCS=Y",
                                              "DefaultDBCS="};
-  std::vector<std::string> lines;
-  for (const std::string& line : testsupport::readLines(profile))
-    if (!line.empty()) lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(profileLines(profile), expected);
+}
+
+TEST_F(WorkstationProfileWrite, AMissingProfileIsCreatedWithTheBytesOfTheNewProfileEntries) {
+  const std::string profile = temp().file("NEW.ws");
+  const std::vector<IniEntry> entries = tmquivw::newWorkstationProfileEntries("ABC", false);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(testsupport::fileExists(profile));
+  tmquivw::writeWorkstationProfile(profile.c_str(), "ABC");
+  EXPECT_EQ(testsupport::readTextFile(profile), composeIniFile(entries));
+}
+
+TEST_F(WorkstationProfileWrite, WritingTheSameSystemAgainLeavesTheLinesAsTheyWere) {
+  const std::string profile = temp().file("ABC.ws");
+  testsupport::writeTextFile(profile, "[Own]\r\nKey=1\r\n[Communication]\r\nLink=other\r\n");
+  tmquivw::writeWorkstationProfile(profile.c_str(), "ABC");
+  const std::vector<std::string> first = profileLines(profile);
+  tmquivw::writeWorkstationProfile(profile.c_str(), "ABC");
+  EXPECT_EQ(profileLines(profile), first);
+}
+
+TEST_F(WorkstationProfileWrite, WritingAnotherSystemChangesOnlyTheHostName) {
+  const std::string profile = temp().file("ABC.ws");
+  // A key of the same name in a section of the profile's own is not the listed one.
+  testsupport::writeTextFile(profile, "[Own]\r\nHostName=ABC\r\n[TelnetT7K]\r\nHOSTNAME=OTHERHOST\r\n");
+  tmquivw::writeWorkstationProfile(profile.c_str(), "ABC");
+  std::vector<std::string> expected = profileLines(profile);
+  const std::string before = "HOSTNAME=ABC";
+  const std::string after = "HOSTNAME=DEF";
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), before), 1);
+  std::replace(expected.begin(), expected.end(), before, after);
+
+  tmquivw::writeWorkstationProfile(profile.c_str(), "DEF");
+  EXPECT_EQ(profileLines(profile), expected);
 }
 
 }  // namespace
